The temperature compensation tests cannot tell one oscillator from another. The shared fixture gives every oscillator in a quick-tune point the same frequency, and the offset checks use a temperature exactly halfway between two points. An offset pass that reads the wrong voice or oscillator, or swaps the blend weights, would still pass those checks. We want the tests to confirm that each voice and oscillator gets the offset from its own measured frequency, at off-centre temperatures and outside the measured range too. A mix-up here would detune voices without any test failing.

The fixture is the root of the problem. withPoints fills elements 1 to 24 of every QuickTunePoint with 100.0f + t, so a point at 30 degrees holds 130 Hz in every frequency slot. The contract in TuningData.h says that element 1 + 3v + k belongs to oscillator k of voice v, but a table whose slots are identical cannot show whether that layout is respected. Whichever slot the pass reads, the ratio comes out the same.

The refresh test makes this visible. It sets 25 degrees, halfway between the points at 20 and 30, and computes a single expected value, 17.31234f * std::log(130.0f / 125.0f), which is about 0.679 semitones. It compares that one number with offsets[0][0], offsets[0][2] and offsets[7][1]. If the pass read oscillator 0 in place of oscillator 2, or voice 0 in place of voice 7, all three comparisons would still hold.

The halfway temperature hides a second kind of mistake. With a weight of 0.5, applying the weight to the lower point instead of the upper one gives the same 125 Hz. The neighbouring rows of the bracketing table have weights of 0.5, 0.0 and 1.0, so the table would also benefit from an intermediate value that is not symmetric. At 25 degrees between 20 and 40, the weight towards the upper point is 5 / 20, or 0.25. That follows from a point at the temperature counting as lower with weight 0, and from the midpoint having weight 0.5.

The simplest remedy is to make each slot distinct: the frequency becomes 100 times the element index plus the temperature. I prefer this to writing individual values into a few slots inside one test, because every test that uses withPoints then gains the distinction. The formula leaves element 1 at 100 + t, so the existing expectation for offsets[0][0] keeps its literal 130 / 125. It is also linear in temperature, so a linear blend of two points equals the formula evaluated at the temperature between them. The expected values therefore need no interpolation code of their own.

With that fixture, the same input separates the oscillators. At 25 degrees with the 30 degree point as reference, offsets[0][0] is still about 0.679, while offsets[0][2] comes from element 3 and becomes 17.31234 * log(330 / 325), about 0.264. offsets[7][1] comes from element 23 and becomes 17.31234 * log(2330 / 2325), about 0.037. A pass that reads the wrong slot now misses by far more than the 1e-4 tolerance in these examples. The tightest pair I plan to compare is elements 23 and 24 at 25 degrees, where the offsets still differ by roughly 0.0015.

Checking three hand-picked offsets leaves most of the 24 unexamined, so I want a small helper that checks the three oscillators of one voice against the documented element formula. It should name the voice, the oscillator and the temperature when it fails, because a bare number would say little about which slot was misread. I keep the three literal checks beside it: they do not depend on the helper's arithmetic, so an error in the helper's own index formula would show up against them.

The refresh test also claims that one voice is handled per step, yet it looks only at offsets[1][0] after the first step. Since the remaining steps already run in a loop, I can check before each step that the upcoming voice is still zero in all three oscillators, and after it that the voice holds its own offsets. This ties the step order to the data layout without changing how many steps the test runs.

Off-centre blending and temperatures outside the measured range deserve a test that goes all the way to the offsets. Take points at 20, 40 and 30 with the 30 degree point as reference. At 22.5 degrees, element 1 should blend to 122.5 Hz, which gives about 1.029 semitones; with the weights swapped it would be 127.5 Hz and about 0.336. At 37.5 degrees the blend lies between 30 and 40, so a different pair of points is involved. At 10 degrees the offsets should follow the 20 degree point, and at 45 degrees the 40 degree point, because the nearest point stands in when one side is empty. Making 30 the reference keeps all four expected results away from zero, so an untouched offset cannot pass by accident.

The test for unmeasured frequencies has a related weak spot. It zeroes the first oscillator of voice 0 in the 20 degree point and then asks only that offsets[0][1] is finite, which a value that was never written would satisfy. At 20 degrees the second and third oscillators have valid frequencies, so they should get 17.31234 * log(230 / 220) and 17.31234 * log(330 / 320). I keep the finite check and add these two, so that one missing measurement is shown not to hold back its neighbours.

All of these expectations rest on the declared contract and on the linear blend that the halfway case already implies within its tolerance. Nothing in the production code has to change, and the tolerance stays at 1e-4f. The larger frequencies, up to about 2440 Hz, are well within float precision for that bound, since a relative rounding error near 1e-7 in the ratio shifts the result by only a few millionths of a semitone.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Frequency that withPoints stores in one element of a point. Each element has its own base, so
+// reading the wrong voice or oscillator shows in the offset; linear in the temperature, so a
+// blend of two points equals the value at the temperature between them.
+float elementHz(std::size_t element, float celsius) {
+    return 100.0f * static_cast<float>(element) + celsius;
+}
+
+// All offsets of one voice, for frequencies at `celsius` against a reference point.
+void expectVoiceOffsets(const TuningOffsets& offsets, std::size_t voice, float celsius,
+                        float referenceCelsius) {
+    for (std::size_t k = 0; k < TUNED_OSCILLATORS; ++k) {
+        const std::size_t element = 1 + TUNED_OSCILLATORS * voice + k;
+        const float ratio = elementHz(element, referenceCelsius) / elementHz(element, celsius);
+        EXPECT_NEAR(offsets[voice][k], 17.31234f * std::log(ratio), 1e-4f)
+            << "voice " << voice << " oscillator " << k << " at " << celsius;
+    }
+}
+
 std::unique_ptr<TuningData> withPoints(std::initializer_list<float> temperatures) {
     auto data = std::make_unique<TuningData>();
     for (float t : temperatures) {
         QuickTunePoint& p = data->quickTunePoints[static_cast<std::size_t>(data->quickTuneCount++)];
         p[0] = t;
-        for (std::size_t i = 1; i < QUICK_TUNE_VALUES; ++i) p[i] = 100.0f + t;
+        for (std::size_t i = 1; i < QUICK_TUNE_VALUES; ++i) p[i] = elementHz(i, t);
     }
     return data;
 }
@@ -33,6 +51,7 @@
     const std::vector<Case> cases = {
         {{20, 40, 30}, 35, 2, 1, 0.5f, 0},  // nearest on each side, not the list order
         {{20, 40}, 20, 0, 1, 0.0f, 0},      // a point at the temperature counts as lower
+        {{20, 40}, 25, 0, 1, 0.25f, 0},     // off centre: the weight is that of the upper point
         {{40, 50}, 25, 0, 0, 1.0f, 0},      // only points above: the nearest, weight 1
         {{10, 20}, 45, 1, 1, 0.0f, 0},      // only points below: the nearest, weight 0
         {{30, 30}, 30, 0, 0, 0.0f, 0},      // a tie keeps the earlier point
@@ -61,17 +80,44 @@
     TuningOffsets offsets{};
     setTuningTemperature(comp, *data, 25.0f);  // halfway between 20 and 30
     updateTuningOffsets(comp, *data, offsets);
-    const float expected = 17.31234f * std::log(130.0f / 125.0f);
-    EXPECT_NEAR(offsets[0][0], expected, 1e-4f);
-    EXPECT_NEAR(offsets[0][2], expected, 1e-4f);
+    EXPECT_NEAR(offsets[0][0], 17.31234f * std::log(130.0f / 125.0f), 1e-4f);
+    EXPECT_NEAR(offsets[0][2], 17.31234f * std::log(330.0f / 325.0f), 1e-4f);
     EXPECT_EQ(offsets[1][0], 0.0f);
-    for (int i = 1; i < ENGINE_VOICES; ++i) updateTuningOffsets(comp, *data, offsets);
-    EXPECT_NEAR(offsets[7][1], expected, 1e-4f);
+    for (std::size_t v = 1; v < offsets.size(); ++v) {
+        for (float offset : offsets[v]) EXPECT_EQ(offset, 0.0f) << "voice " << v;
+        updateTuningOffsets(comp, *data, offsets);
+        expectVoiceOffsets(offsets, v, 25.0f, 30.0f);
+    }
+    EXPECT_NEAR(offsets[7][1], 17.31234f * std::log(2330.0f / 2325.0f), 1e-4f);
     EXPECT_EQ(comp.nextVoice, 8);
     // Idle: further steps change nothing.
     offsets[7][1] = 1.0f;
     updateTuningOffsets(comp, *data, offsets);
     EXPECT_EQ(offsets[7][1], 1.0f);
+}
+
+TEST(TuningCompensation, BlendsOffCentreAndHoldsTheNearestPointOutsideTheRange) {
+    struct Case {
+        float celsius;
+        float effective;  // the temperature whose frequencies the offsets follow
+    };
+    const std::vector<Case> cases = {
+        {22.5f, 22.5f},  // a quarter of the way from 20 to 30
+        {37.5f, 37.5f},  // three quarters of the way from 30 to 40
+        {10.0f, 20.0f},  // below every point: the lowest
+        {45.0f, 40.0f},  // above every point: the highest
+    };
+    auto data = withPoints({20, 40, 30});
+    data->referenceIndex = 2;
+    for (const Case& c : cases) {
+        TuningCompensation comp;
+        TuningOffsets offsets{};
+        setTuningTemperature(comp, *data, c.celsius);
+        for (std::size_t v = 0; v < offsets.size(); ++v) {
+            updateTuningOffsets(comp, *data, offsets);
+            expectVoiceOffsets(offsets, v, c.effective, 30.0f);
+        }
+    }
 }
 
 TEST(TuningCompensation, UnmeasuredFrequenciesAndBadIndexesKeepTheLastOffsets) {
@@ -84,6 +130,9 @@
     updateTuningOffsets(comp, *data, offsets);
     EXPECT_EQ(offsets[0][0], 0.5f);
     EXPECT_TRUE(std::isfinite(offsets[0][1]));
+    // The measured oscillators of the same voice still get theirs.
+    EXPECT_NEAR(offsets[0][1], 17.31234f * std::log(230.0f / 220.0f), 1e-4f);
+    EXPECT_NEAR(offsets[0][2], 17.31234f * std::log(330.0f / 320.0f), 1e-4f);
 
     // A reference index the table does not hold (a damaged tuning file).
     data->referenceIndex = 57;
